The decision board tests pin which kind buttons appear, but hardly which decision a button stands for. A button that keeps an id from an earlier offer, or a Gang button that sends the wrong id, passes today. Please check the ids behind the shown kind buttons, a single claim through each of Hu, Gang, Peng and Chi, and the id and tiles of every opened choice, including for a kind other than Chi. Also cover what Declare reports, and that refused taps leave the decision open. A wrong id claims the wrong tiles, so this matters to players.

The table of offered kinds runs several offers in a row and compares only the text from ShownKinds() and the turn from BoardID(). That text says which buttons are active and whether pass is there. It does not say which declarations a button carries, although a tap sends the only one or opens the choice among several. So the table guards the layout of the board and leaves its content open, and the content is what reaches the server.

A concrete input shows the gap. The first case offers id 7 as type 201 and ids 8 and 9 as types 101 and 102, and the expected text is "Peng Chi Guo". If the Chi button held only id 8, or held 8 and 9 plus something from an earlier offer, the text would still be "Peng Chi Guo". With the held ids compared as well, the expected value becomes "Peng:7 Chi:8,9", and either fault fails the test.

The consecutive offers in that loop make it a good place to catch stale data. The third case offers Hu as id 4 and Peng as id 3, after earlier cases have given Hu id 1 and Peng id 7. The expected "Hu:4 Gang:2 Peng:3" therefore also states that a new offer replaces what the buttons held. I add one more case with two declarations of type 302 and one of type 102, so that Gang holds more than one declaration too.

UIMahjongDesitionButton already exposes its declarations through Data(), so reading them needs nothing new from the program. I read the id with the JSON object's own Get and print it with WriteJson, which gives "7" whichever integer kind holds the number. I limit the reading to shown buttons. What a hidden button holds is no promise to the player, and a test should not fix it by accident.

Holding the right ids is still not the same as sending them, so I want a tap on each kind. In the new test all four kinds are on offer each time and one of them is tapped. The ids are derived from the turn: at turn 31 they are 310 for Hu, 311 for Gang, 312 for Peng and 313 for Chi, and at turn 32 they start at 320. A button wired to its neighbour's data sends a neighbouring id, and a leftover id carries the wrong tens.

Fixed ids would be shorter to write, but the same decisions would then arrive again at the next turn. An id left from the previous offer would look correct, and the board could also treat a repeated value as no change. Ids that move with the turn avoid both problems. After each claim the test runs half a second so the fake server answers, and it asserts that the board is hidden before the next offer.

The choice row has a similar weakness. The present check with the sprites lambda compares the tiles of both children, but it does not compare their ids. If two children showed the right tiles with their ids exchanged, the tile comparison alone would pass, and only a later claim could reveal it. The child button has Id(), so the id and the tiles can be compared together, for example "8: card_12 card_13 card_14 -" and "9: card_13 card_14 - -".

The tile reading exists twice at the moment: once as that lambda, and once as a nested loop that joins the views of both children into a single string. I move it into the fixture, because a third and a fourth user would otherwise repeat it. The nested loop's expectation "card_12 card_14 - - card_13 - - - " becomes two entries, "8: card_12 card_14 - -" and "9: card_13 - - -". Every view is still compared, inactive ones included, and the number of choices is part of the comparison.

Opening choices should not be special to Chi, since the button's rule is that several declarations open the row. I offer two Gang decisions interleaved with two Chi decisions. Tapping Gang must list only ids 31 and 33, each with four tiles, which also fills the fourth view. Going back and tapping Chi must list only 32 and 34, so nothing of the Gang row may remain in it. A final claim through the first Gang choice sends id 31.

Declare returns a bool that is true when the answer was sent, and the header says that a pass does not lock while a claim does. I pin this directly instead of inferring it from the recorded list alone. At turn 12 the calls Declare(0), Declare(7), Declare(7) and Declare(0) must give true, true, false and false, and the record must hold just the first two. After the next offer, Declare(8) must give true again.

The replay and takeover loop checks that taps open no choices and show no tip, and after the loop that nothing was declared. A board that swallowed the taps but also used up the decision would pass. So inside the loop I assert that Declare refuses both a claim and a pass, that TakesActions() is false, and that IsTakeOver() is true only for the takenOver path. Once both values are cleared, a tap on Peng must still send id 7 at turn 12.

There is one more route to a refused answer: the choice row is already open when the seat is taken over. The choice is then tapped without going through the kind button again. I keep a pointer to the second child before setting takenOver, tap it, expect nothing, clear the value and tap once more. The runtime is not stepped in between, so the pointer stays good even if something destroyed the child, because objects are freed at the end of a frame.

The test with an accepted declaration of an older turn shows that the board stays on view after the event with 11. Staying on view is only half of what a player needs, because the board could remain visible and yet be locked. Before the event with 12 I therefore tap Peng and expect id 7 with turn 12. The event with 12 then hides the board as the test already requires.

I leave the program itself alone, because its headers already promise all of this and the tests only have to hold it to that. The expected tiles use ids from 121 to 144 at most, following the rule that the sprite name drops the last digit, so 121 to 124 all give card_12. The fixture's comment names the ways answers go in and come out, so it has to mention Declare and the held declarations as well. The helper that builds the recorded text keeps id and turn readable in the new expectations.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the decision board from both ends: server-style state goes in through Later, and taps go
-// in through the kind buttons, the choice buttons or the pass handler. What comes out is read back
-// as the shown parts of the board and the declarations recorded by Declared(). A test first calls
+// in through the kind buttons, the choice buttons, the pass handler or Declare itself. What comes
+// out is read back as the shown parts of the board, the decisions that its buttons and choices
+// stand for, and the declarations recorded by Declared(). A test first calls
 // Offer, which places a discard and its decisions at a given turn and steps the runtime so that
 // the board can appear. The turn ties the parts together, since an answer carries the turn of the
 // offer it belongs to.
@@ -42,6 +43,42 @@
   UIMahjongDesitionButton& Kind(const char* name) const {
     return *Find(std::string("GameRoot/ActionBoard/Buttons/") + name)->GetComponent<UIMahjongDesitionButton>();
   }
+  // One declaration as Declared() records it.
+  static std::string Sent(int id, int turn) {
+    return R"({"id":)" + std::to_string(id) + R"(,"turn":)" + std::to_string(turn) + "}";
+  }
+  // The shown kind buttons with the ids they hold, in the order of the offer: "Peng:7 Chi:8,9".
+  std::string Held() const {
+    std::string text;
+    for (const char* name : {"Hu", "Gang", "Peng", "Chi"}) {
+      // What a hidden button holds is of no concern to the player.
+      if (!Shown(std::string("GameRoot/ActionBoard/Buttons/") + name)) continue;
+      std::string ids;
+      for (const JsonObjectPtr& declaration : Kind(name).Data()) {
+        ids += (ids.empty() ? "" : ",") + WriteJson(declaration->Get("id"));
+      }
+      text += (text.empty() ? "" : " ") + std::string(name) + ":" + ids;
+    }
+    return text;
+  }
+  // The tile views of a choice in order, with "-" for an inactive one, so unused slots are checked
+  // too.
+  static std::string Tiles(const UIMahjongDesitionChildButton* child) {
+    std::string text;
+    for (const auto& view : child->CardsView) {
+      engine::Sprite* s = view.Get();
+      text += (text.empty() ? "" : " ") + (s->gameObject()->ActiveInHierarchy() ? s->SpriteName() : std::string("-"));
+    }
+    return text;
+  }
+  // The open choices in order, each as its id and its tiles.
+  std::vector<std::string> Choices() const {
+    std::vector<std::string> choices;
+    for (const auto& child : Board().Children()) {
+      choices.push_back(std::to_string(child->Id()) + ": " + Tiles(child.Get()));
+    }
+    return choices;
+  }
   // The kind buttons shown, in slot order, and whether pass is shown.
   std::string ShownKinds() const {
     std::string text;
@@ -60,25 +97,57 @@
   struct Case {
     const char* decisions;
     const char* kinds;
+    const char* held;
   };
   // The first case offers types 101 and 102, which share one Chi button. The third lists its
   // decisions as 302, 201, 401, yet Hu comes first because slots follow the kind. Type 901 has no
   // kind button, which leaves just the pass.
   const std::vector<Case> cases = {
       {R"([{"uid": 9, "id": 7, "type": 201}, {"uid": 9, "id": 8, "type": 101}, {"uid": 9, "id": 9, "type": 102}])",
-       "Peng Chi Guo"},
-      {R"([{"uid": 9, "id": 1, "type": 401}])", "Hu Guo"},
+       "Peng Chi Guo", "Peng:7 Chi:8,9"},
+      {R"([{"uid": 9, "id": 1, "type": 401}])", "Hu Guo", "Hu:1"},
       {R"([{"uid": 9, "id": 2, "type": 302}, {"uid": 9, "id": 3, "type": 201}, {"uid": 9, "id": 4, "type": 401}])",
-       "Hu Gang Peng Guo"},
-      {R"([{"uid": 9, "id": 5, "type": 901}])", "Guo"},
+       "Hu Gang Peng Guo", "Hu:4 Gang:2 Peng:3"},
+      {R"([{"uid": 9, "id": 5, "type": 901}])", "Guo", ""},
+      {R"([{"uid": 9, "id": 11, "type": 302}, {"uid": 9, "id": 12, "type": 102}, {"uid": 9, "id": 13, "type": 302}])",
+       "Gang Chi Guo", "Gang:11,13 Chi:12"},
   };
   int turn = 10;
   for (const Case& c : cases) {
     Offer(++turn, c.decisions);
     EXPECT_EQ(ShownKinds(), c.kinds) << c.decisions;
+    // The buttons are used again by every offer, so an id kept from an earlier case shows here.
+    EXPECT_EQ(Held(), c.held) << c.decisions;
     // The turn is raised before the offer, so the first case runs at turn 11 and the board must
     // report 11.
     EXPECT_EQ(Board().BoardID(), turn);
+  }
+}
+
+TEST_F(ActionBoardTest, TheOnlyDecisionOfEachKindIsSentUnderItsOwnId) {
+  struct Case {
+    const char* kind;
+    int type;
+  };
+  const std::vector<Case> cases = {{"Hu", 401}, {"Gang", 302}, {"Peng", 201}, {"Chi", 102}};
+  int turn = 30;
+  for (size_t tapped = 0; tapped < cases.size(); ++tapped) {
+    ++turn;
+    // All kinds are on offer each time, and the ids follow the turn: the id of another button or
+    // of an earlier offer can't pass for the right one.
+    std::string decisions;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      decisions += (decisions.empty() ? "[" : ", ") + std::string(R"({"uid": 9, "id": )") +
+                   std::to_string(turn * 10 + static_cast<int>(i)) + R"(, "type": )" + std::to_string(cases[i].type) + "}";
+    }
+    Offer(turn, decisions + "]");
+    ASSERT_EQ(ShownKinds(), "Hu Gang Peng Chi Guo");
+    Kind(cases[tapped].kind).OnClick();
+    EXPECT_TRUE(Board().Children().empty()) << cases[tapped].kind;
+    EXPECT_EQ(Declared(), std::vector<std::string>{Sent(turn * 10 + static_cast<int>(tapped), turn)});
+    // The server's answer ends this decision before the next one is offered.
+    Run(0.5);
+    ASSERT_EQ(ShownKinds(), "hidden");
   }
 }
 
@@ -104,6 +173,20 @@
   EXPECT_EQ(Declared(), std::vector<std::string>{R"({"id":4,"turn":14})"});
 }
 
+TEST_F(ActionBoardTest, DeclareTellsWhetherTheAnswerWasSent) {
+  Offer(12, R"([{"uid": 9, "id": 7, "type": 201}])");
+  // The pass leaves the decision open, the claim closes it for claims and passes alike.
+  EXPECT_TRUE(Board().Declare(0));
+  EXPECT_TRUE(Board().Declare(7));
+  EXPECT_FALSE(Board().Declare(7));
+  EXPECT_FALSE(Board().Declare(0));
+  EXPECT_EQ(Declared(), (std::vector<std::string>{Sent(0, 12), Sent(7, 12)}));
+  Run(0.5);
+  Offer(13, R"([{"uid": 9, "id": 8, "type": 201}])");
+  EXPECT_TRUE(Board().Declare(8));
+  EXPECT_EQ(Declared(), std::vector<std::string>{Sent(8, 13)});
+}
+
 TEST_F(ActionBoardTest, APassShowsTheTipAndAClaimMayFollowIt) {
   Offer(12, R"([{"uid": 9, "id": 7, "type": 201}])");
   Board().OnClickGuo();
@@ -129,21 +212,9 @@
   EXPECT_FALSE(Shown("GameRoot/ActionBoard/Buttons"));
   ASSERT_TRUE(Shown("GameRoot/ActionBoard/Choices"));
   ASSERT_EQ(Board().Children().size(), 2u);
-  // Lists the tile views in order, with "-" for an inactive one, so unused slots are checked too.
-  auto sprites = [](UIMahjongDesitionChildButton* child) {
-    std::string text;
-    for (const auto& view : child->CardsView) {
-      engine::Sprite* s = view.Get();
-      text += (text.empty() ? "" : " ") + (s->gameObject()->ActiveInHierarchy() ? s->SpriteName() : std::string("-"));
-    }
-    return text;
-  };
-  UIMahjongDesitionChildButton* first = Board().Children()[0].Get();
-  UIMahjongDesitionChildButton* second = Board().Children()[1].Get();
   // The sprite name drops the last digit of the id: 121 becomes card_12. Three tiles leave the
   // last of the four views inactive.
-  EXPECT_EQ(sprites(first), "card_12 card_13 card_14 -");
-  EXPECT_EQ(sprites(second), "card_13 card_14 - -");
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"8: card_12 card_13 card_14 -", "9: card_13 card_14 - -"}));
   // Back to the kinds, then the choice.
   Board().HideChildren();
   EXPECT_TRUE(Shown("GameRoot/ActionBoard/Buttons"));
@@ -161,16 +232,9 @@
                 {"uid": 9, "id": 9, "type": 102, "cards": [99999, 131]}])");
   Kind("Chi").OnClick();
   ASSERT_EQ(Board().Children().size(), 2u);
-  std::string shown;
-  for (const auto& child : Board().Children()) {
-    for (const auto& view : child->CardsView) {
-      engine::Sprite* s = view.Get();
-      shown += (s->gameObject()->ActiveInHierarchy() ? s->SpriteName() : std::string("-")) + " ";
-    }
-  }
   // Skipped ids leave no gap: 121, 1e10, 141 fills the first two views, and 99999, 131 puts
   // card_13 in the first.
-  EXPECT_EQ(shown, "card_12 card_14 - - card_13 - - - ");
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"8: card_12 card_14 - -", "9: card_13 - - -"}));
   EXPECT_EQ(log.Count(engine::LogLevel::Exception), 0u);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                       "board.deciding \"declarations.cards\": a tile id that names no tile is skipped: 1e+10"),
@@ -178,6 +242,29 @@
   // A choice with a skipped tile can still be claimed under its own id.
   Board().Children()[1]->OnClick();
   EXPECT_EQ(Declared(), std::vector<std::string>{R"({"id":9,"turn":12})"});
+}
+
+TEST_F(ActionBoardTest, EachKindOpensOnlyItsOwnAlternatives) {
+  // The decisions of the two kinds alternate, so a row filled by position would mix them.
+  Offer(12, R"([{"uid": 9, "id": 31, "type": 302, "cards": [121, 122, 123, 124]},
+                {"uid": 9, "id": 32, "type": 101, "cards": [121, 131, 141]},
+                {"uid": 9, "id": 33, "type": 302, "cards": [131, 132, 133, 134]},
+                {"uid": 9, "id": 34, "type": 102, "cards": [131, 141]}])");
+  Kind("Gang").OnClick();
+  // Four tiles use the last view as well.
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"31: card_12 card_12 card_12 card_12",
+                                                 "33: card_13 card_13 card_13 card_13"}));
+  Board().HideChildren();
+  EXPECT_EQ(ShownKinds(), "Gang Chi Guo");
+  Kind("Chi").OnClick();
+  EXPECT_EQ(Choices(), (std::vector<std::string>{"32: card_12 card_13 card_14 -", "34: card_13 card_14 - -"}));
+  Board().HideChildren();
+  Kind("Gang").OnClick();
+  // Looking through the alternatives has sent nothing; only the choice does.
+  EXPECT_TRUE(Declared().empty());
+  ASSERT_EQ(Board().Children().size(), 2u);
+  Board().Children()[0]->OnClick();
+  EXPECT_EQ(Declared(), std::vector<std::string>{Sent(31, 12)});
 }
 
 TEST_F(ActionBoardTest, NothingIsSentInAReplayOrWhileTakenOver) {
@@ -190,11 +277,32 @@
     Board().OnClickGuo();
     EXPECT_TRUE(Board().Children().empty()) << path;
     EXPECT_FALSE(Shown("GameRoot/ActionBoard/Tip")) << path;
+    EXPECT_FALSE(UIMahjongActionBoard::TakesActions()) << path;
+    EXPECT_EQ(UIMahjongActionBoard::IsTakeOver(), std::string(path) != "board.isReplay") << path;
+    EXPECT_FALSE(Board().Declare(7)) << path;
+    EXPECT_FALSE(Board().Declare(0)) << path;
     // Clearing the value lets the second pass test takenOver alone. The same offer serves both
     // passes because no answer was accepted.
     Store::Root()->Set(path, JsonValue());
   }
   EXPECT_TRUE(Declared().empty());
+  // The refused taps have not used up the decision.
+  EXPECT_TRUE(UIMahjongActionBoard::TakesActions());
+  Kind("Peng").OnClick();
+  EXPECT_EQ(Declared(), std::vector<std::string>{Sent(7, 12)});
+}
+
+TEST_F(ActionBoardTest, AChoiceOpenedBeforeTheTakeOverIsRefusedUntilItEnds) {
+  Offer(12, R"([{"uid": 9, "id": 8, "type": 101}, {"uid": 9, "id": 9, "type": 102}])");
+  Kind("Chi").OnClick();
+  ASSERT_EQ(Board().Children().size(), 2u);
+  UIMahjongDesitionChildButton* choice = Board().Children()[1].Get();
+  Store::Root()->Set("board.players[0].status.takenOver", JsonValue(1));
+  choice->OnClick();
+  EXPECT_TRUE(Declared().empty());
+  Store::Root()->Set("board.players[0].status.takenOver", JsonValue());
+  choice->OnClick();
+  EXPECT_EQ(Declared(), std::vector<std::string>{Sent(9, 12)});
 }
 
 TEST_F(ActionBoardTest, AnAcceptedDeclarationOfAnOlderTurnLeavesTheNewerDecision) {
@@ -204,6 +312,9 @@
   Store::Root()->Do(BoardKeys::DECLARE_SUCCESSFULLY, JsonValue(11));
   runtime.Step(0.125);
   EXPECT_EQ(ShownKinds(), "Peng Guo");
+  // The newer decision is not just on show, it can still be claimed.
+  Kind("Peng").OnClick();
+  EXPECT_EQ(Declared(), std::vector<std::string>{Sent(7, 12)});
   Store::Root()->Do(BoardKeys::DECLARE_SUCCESSFULLY, JsonValue(12));
   runtime.Step(0.125);
   EXPECT_EQ(ShownKinds(), "hidden");
